XDesk can report a ready desktop without knowing that its two monitors exist: it counts the layout as done once the monitor requests have been sent. If the compositor cannot be started, or ends during start-up, the constructor still waits the full ten seconds before it gives up. ok() should be true only if the server itself reports both monitors at their expected positions and sizes and a compositing manager is running. A compositor that ends early should make construction fail promptly, so that tests do not stall or run on a wrong layout.

The class promises that ok_ becomes true only when the Xvfb, the monitor split and the compositor have all succeeded. Two of those steps are weaker than that promise. The monitor step reports success without looking at the result, and the compositor step cannot tell a slow compositor from a dead one.

In setMonitors, done is set to true right after XRRSetMonitor has been called for the right monitor, XSync has returned and both structures have been freed. XRRSetMonitor returns nothing, so done only means that the requests were sent and processed. It says nothing about what the server now holds. A test that places a window on the right monitor would then start from a layout that nobody has confirmed, and a mistake there would show up as a puzzling failure in the code under test.

The compositor step has a different weakness. The child exits with 127 when execvp fails, but the parent never looks at the child while it waits. It only asks whether the selection has an owner, every 20 ms, until the deadline of 10 seconds. A child that has already exited can never take the selection, so all of that waiting is wasted.

Take a machine on which xcompmgr is not installed. Under the present lines the child calls _exit(127) almost at once, compositing(display) returns false on each pass, and the loop runs until the 10 seconds are over. Then ok_ is set to false. With a check of the child on each pass, the first pass may still find it running, but a pass soon afterwards finds that it has ended, and the constructor returns with ok_ false. The answer is the same, and the delay shrinks to the time the child needs to exit plus roughly one 20 ms sleep.

For the monitors I want to read the list back with XRRGetMonitors and compare it with kLeft and kRight. Suppose the server lists RIGHT at x 1280, y 0, with width 1024 and height 768, and LEFT at its own rectangle. Then the result is true, as it is today. If RIGHT came back with height 720, the present code would still set done to true, whereas the comparison makes setMonitors return false. The constructor then returns before it forks any compositor.

I match each monitor by name as well as by rectangle. The names LEFT and RIGHT are what this code gives the monitors, so a match on both shows that the entry is the one that was requested and not one that the server made up from its output. I do not demand that the list holds exactly two entries, because the promise concerns these two rectangles. The physical size in millimetres and the primary flag also stay out of the comparison, since position and size are what decide where a window lands.

XRRGetMonitors can restrict its list to active monitors. The right monitor has no output, and I do not want the check to depend on how a server classes such a monitor, so I pass False and take the whole list. A null result counts as failure. The returned array belongs to the caller, so it has to be released with XRRFreeMonitors once both comparisons are done.

The query goes over the same connection as the monitor requests, and the server handles the requests of one connection in order. Its reply therefore arrives only after both monitors have been processed, which is what XSync is there for today. The query can take the place of XSync. The two structures filled in by this code can still be freed afterwards, so their lifetime does not become shorter in relation to the requests.

For the child, waitpid with WNOHANG is the natural tool, because the destructor already uses waitpid to reap the compositor. It returns 0 while the child is running. Any other value means that there is nothing left to wait for: either the child's process id, or -1 if the child has already been collected, for example in a process that ignores SIGCHLD. I therefore test for a non-zero result and not only for the process id. A SIGCHLD handler would be the alternative, but a support class should not change the signal handling of the whole test process.

Reaping during start-up has a consequence for the destructor. It signals and waits for compositor_ whenever that value is positive. Once the child has been reaped, its process id may be reused, so the destructor could send SIGTERM to an unrelated process. The waiting function therefore takes the process id by reference and sets it to -1 when the child has ended. The guard in the destructor then covers this case without new code, and only its comment has to name the second reason for -1.

The order of the checks in the loop matters a little. Each pass looks at the child first, then at the selection, then at the clock, and sleeps only after that. The selection is thus always checked after the last sleep, so a compositor that becomes ready during that sleep is still accepted, as the final check allows today. If the child dies between the first two checks, the selection has no owner and the next pass notices the exit. The limit of 10 seconds and the interval of 20 ms stay for a child that runs but never takes the selection, and in that case compositor_ keeps its value so that the destructor can end it.

I considered keeping one X connection open for the whole of start-up instead of opening one for each check. I leave that alone: when an open connection breaks, Xlib's default I/O error handler ends the process, whereas a failed XOpenDisplay in compositing simply gives false. Short connections are the better fit for a helper that should report failure through ok(). The interface in the header needs no change, because ok() and display() keep their signatures and compositor_ is already a pid_t member.

A test of the normal case should construct an XDesk and expect ok(), which now also covers the layout. For the failing case, a test could set PATH to a directory that offers Xvfb but not xcompmgr, then expect ok() to be false well before 10 seconds have passed. Whether XvfbServer finds its program through PATH still has to be checked before such a test is written. Destroying that object should also be harmless, since no compositor process remains to be signalled.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb wide enough for both monitor rectangles and splits its screen into two RandR
- * monitors. It then forks xcompmgr on that display and polls until a compositing manager owns the
- * screen's selection. ok_ becomes true only when all three steps succeed; any failure returns
- * early and leaves it false. The destructor terminates and reaps the compositor, and the Xvfb ends
- * with its member object.
+ * monitors, which it reads back from the server to check their geometry. It then forks xcompmgr on
+ * that display and polls until a compositing manager owns the screen's selection, the child has
+ * ended or the time is up. ok_ becomes true only when all three steps succeed; any failure leaves
+ * it false. The destructor terminates and reaps a compositor that has not been reaped yet, and the
+ * Xvfb ends with its member object.
  */
 #include "XDesk.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
+// Whether the list holds a monitor of this name with exactly this rectangle.
+bool hasMonitor(::Display* dpy, const XRRMonitorInfo* monitors, int count, const char* name,
+                const DeskRect& rect)
+{
+    const Atom atom = XInternAtom(dpy, name, False);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.name == atom && monitor.x == rect.x && monitor.y == rect.y
+            && monitor.width == rect.width && monitor.height == rect.height)
+            return true;
+    }
+    return false;
+}
+
+// Reads the monitors back from the server and compares them with the rectangles of XDesk. The
+// list is not limited to active monitors, because the right one has no output.
+bool monitorsInPlace(::Display* dpy, Window root)
+{
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, False, &count);
+    if (!monitors)
+        return false;
+    const bool inPlace = hasMonitor(dpy, monitors, count, "LEFT", XDesk::kLeft)
+        && hasMonitor(dpy, monitors, count, "RIGHT", XDesk::kRight);
+    XRRFreeMonitors(monitors);
+    return inPlace;
+}
+
 // Uses a connection of its own and closes it before returning; returns false when the display
-// cannot be opened or the screen reports no RandR output. The left monitor takes output 0 and is
-// primary; the right one is allocated with zero outputs.
+// cannot be opened, the screen reports no RandR output or the server does not report both monitors
+// as requested. The left monitor takes output 0 and is primary; the right one is allocated with
+// zero outputs.
 bool setMonitors(const std::string& name)
 {
     ::Display* dpy = XOpenDisplay(name.c_str());
@@ -56,12 +86,10 @@
         right->mwidth = 270;
         right->mheight = 200;
         XRRSetMonitor(dpy, root, right);
-        // Waits until the server has handled both monitor requests before the structures are freed
-        // and the connection closes.
-        XSync(dpy, False);
+        // The server answers this query only after it has handled both monitor requests.
+        done = monitorsInPlace(dpy, root);
         XRRFreeMonitors(left);
         XRRFreeMonitors(right);
-        done = true;
     }
     if (resources)
         XRRFreeScreenResources(resources);
@@ -82,6 +110,26 @@
     return owned;
 }
 
+// Polls every 20 ms until a compositing manager holds the selection. Gives up after 10 s, or as
+// soon as the child is found to have ended. In that case the child is reaped and its id becomes
+// -1, so that nobody signals a process id that may be in use again.
+bool waitForCompositor(const std::string& name, pid_t& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // waitpid returns 0 only while the child is still running.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            child = -1;
+            return false;
+        }
+        if (compositing(name))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // The screen is 1280 + 1024 = 2304 pixels wide and 768 high, the taller monitor's height.
@@ -99,7 +147,7 @@
     compositor_ = fork();
     if (compositor_ == 0) {
         // The compositor is killed if the test process dies; its output goes to /dev/null, and
-        // exit code 127 means exec failed.
+        // exit code 127 means exec failed. The parent notices the exit while it polls.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -109,16 +157,14 @@
     }
     if (compositor_ < 0)
         return;
-    // Polls every 20 ms for at most 10 s; the final check decides ok_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!compositing(display) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ok_ = compositing(display);
+    // Sets compositor_ back to -1 when the child has ended early.
+    ok_ = waitForCompositor(display, compositor_);
 }
 
 XDesk::~XDesk()
 {
-    // compositor_ stays -1 when no child was forked; waitpid reaps the terminated child.
+    // compositor_ is -1 when no child was forked or when the child ended during start-up and is
+    // already reaped; otherwise waitpid reaps the terminated child here.
     if (compositor_ > 0) {
         kill(compositor_, SIGTERM);
         int status = 0;
